Cleaning text for the PDFs damages words and amounts typed with less common Unicode characters. A minus sign (U+2212) is printed as a blank, so "−50.00" reads as a positive amount. An accent stored as a separate combining character splits the word, and letters such as "ř" or "ł" disappear. Invisible format characters between letters also split words.

Such text should print with the nearest Latin-1 spelling: dashes and quotes as their plain forms, accents kept where Latin-1 has the letter, and otherwise the bare letter. Column titles should be recognised by that same spelling. Output stays limited to today's printable characters.

`plain` has a short list of characters that it rewrites: the bullet, the middle dot, the em dash and the en dash become a hyphen, and three curly quotes become straight ones. Whatever else lies outside printable Latin-1 reaches the `outside` pattern, which puts a blank in its place. The `blanks` and `edges` patterns then collapse runs of blanks and trim the ends. For an emoji that is a sensible result, but for a character that carries meaning or belongs inside a word it is not.

The worst case is the minus sign U+2212, which spreadsheets and word processors may insert instead of the ASCII hyphen. Take "−50.00". Under the present lines the sign is not among the listed dashes, so `outside` turns it into a blank, `edges` trims that blank, and the result is "50.00". The printed document then shows a negative amount as a positive one, and nothing on the page hints at it. With the new lines the result is "-50.00".

The second case is decomposed text. "Pérez" can be stored with "é" as one character, or as "e" followed by the combining acute U+0301. Both look the same on screen. The first form prints correctly today, while the second comes out as "Pe rez", because the combining accent is blanked on its own. That also gives the line breaking a word boundary that does not exist, since `pdf_writer.cpp` passes the result of `plain` straight to `fit`.

The third case is letters that Latin-1 lacks. "Dvořák" becomes "Dvo ák" and "Łukasz" becomes "ukasz", with the initial lost altogether. The font encoding used here cannot show these letters, but the bare letter is far closer to the name than a gap. "Dvorák" and "Lukasz" are readable, and they are what I want to print.

Composing the text with `NormalizationForm_C` is the natural first step, because it joins "e" and U+0301 into the "é" that the fonts can print. It is not enough by itself, however. A decomposed "ř" would be composed into U+0159, which is outside Latin-1, so the whole letter would be blanked, whereas today at least the "r" survives. Composition therefore has to be paired with a fallback to the base letter.

For that fallback I decompose a single letter with `NormalizationForm_D` and take its first character when that character is in Latin-1. This must be limited to letters. The sign "≠" also decomposes canonically, into "=" and a combining stroke, and printing it as "=" would say the opposite of what was written. With the `isLetter` check it stays as it is, and `outside` blanks it as it does now.

Some letters have no canonical decomposition at all: those with a stroke through them, such as "Đ" and "ł", and the dotless "ı". They need an explicit mapping, so I give them a small `switch`. A combining mark that is still there after composition has no composed form with its letter, so it is dropped and the letter stands alone.

I considered the compatibility forms of normalisation, which would cover more characters in one call. They would also rewrite characters that Latin-1 already prints properly: "m²" would become "m2", and "½" would be taken apart. Decomposing everything and stripping the marks is no better, because it would cost every "ñ" and "é" its accent. Canonical composition leaves text that is already in Latin-1 alone, which is the property I need here.

Invisible format characters, such as the zero-width space U+200B and the zero-width joiner, are simply dropped. Today each of them turns into a visible blank in the middle of a word. The soft hyphen U+00AD has the same Unicode category, but it lies inside the range that `isAlreadyPlain` calls printable and that `outside` lets through. The new code therefore tests the category only above 0xFF, and the soft hyphen keeps its present treatment.

The punctuation goes into one function, `plainPunctuation`, which takes over the existing dash and quote replacements and adds their close relatives: the minus sign, the hyphens U+2010 and U+2011, the figure dash, the horizontal bar, the left single quote, the low and reversed quotes, the primes and the modifier apostrophe. `isAlreadyPlain` should ask this same function instead of comparing with 0xB7 itself. Otherwise a later addition within Latin-1 could be skipped by the early return in `plain`. Its answer is the same today, since the middle dot is the only Latin-1 character in the set.

Order matters in `plain`. The respelling has to come before `**` and the backtick are removed, because dropping an invisible character between two asterisks leaves them side by side. The `outside` pattern stays after it and still catches everything that has no Latin-1 spelling, so the set of characters that `plain` can return does not grow. An ellipsis typed by the user, for example, still becomes a blank.

Column titles have the same weakness. `columnWeight` looks for both "metodo" and "método", but a decomposed "Método" matches neither and so misses the 1.25 weight. `isCurrencyColumn` fails for a "Monto" with a zero-width space inside. After this change that title would print as "Monto" and still not count as money, which would be an odd mismatch. `pdf_report.cpp` uses that answer as the bold flag when it measures the numbers of a column, so both functions should judge the respelled title.

The cost is small. Text that is already plain still returns early from `plain`, and only the remaining texts pay for the normalisation and one pass over their characters. The two title functions do this work once for each call, on short strings. A surrogate pair goes through the loop untouched, because neither half is a letter, a mark or a format character, so an emoji still reaches `outside` whole.

Tests should pin "−50.00" giving "-50.00", both storage forms of "Pérez" giving the same output, "Dvořák" in both forms giving "Dvorák", and "Łukasz" giving "Lukasz". They should also check that "≠" does not turn into "=", that "m²" and a soft hyphen come through unchanged, and that "Ca" and "ja" joined by U+200B give "Caja". For titles, a decomposed "Método" should receive the same widths as the composed one, and "Monto" with U+200B inside it should count as currency.

@@ -2,6 +2,7 @@
 
 #include "core/ecma_pattern.h"
 
+#include <QChar>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -13,6 +14,82 @@
 namespace PdfText {
 namespace {
 
+// The Latin-1 character that a dash, a quote or a dot prints as, or 0 for any other character.
+char16_t plainPunctuation(char16_t c) {
+  switch (c) {
+    case 0x00B7:  // middle dot
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2022:  // bullet
+    case 0x2212:  // minus sign: without it an amount would change its sign
+      return u'-';
+    case 0x02BC:  // modifier apostrophe
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote
+    case 0x201A:  // low single quote
+    case 0x201B:  // reversed single quote
+    case 0x2032:  // prime
+      return u'\'';
+    case 0x201C:  // left double quote
+    case 0x201D:  // right double quote
+    case 0x201E:  // low double quote
+    case 0x201F:  // reversed double quote
+    case 0x2033:  // double prime
+      return u'"';
+    default:
+      return 0;
+  }
+}
+
+// The bare letter of those that Unicode does not decompose, or 0 for any other character.
+char16_t uncrossedLetter(char16_t c) {
+  switch (c) {
+    case 0x0110: return u'D';  // Đ
+    case 0x0111: return u'd';  // đ
+    case 0x0126: return u'H';  // Ħ
+    case 0x0127: return u'h';  // ħ
+    case 0x0131: return u'i';  // ı
+    case 0x0141: return u'L';  // Ł
+    case 0x0142: return u'l';  // ł
+    case 0x0166: return u'T';  // Ŧ
+    case 0x0167: return u't';  // ŧ
+    default: return 0;
+  }
+}
+
+// A letter outside Latin-1 without its accents, when what remains is in Latin-1; any other
+// character as it is. Only letters: a "not equal" sign without its stroke would say "equal".
+QChar baseLetter(QChar ch) {
+  if (!ch.isLetter()) return ch;
+  if (const char16_t bare = uncrossedLetter(ch.unicode())) return QChar(bare);
+  const QChar base = QString(ch).normalized(QString::NormalizationForm_D).front();
+  return base.unicode() <= 0xFF ? base : ch;
+}
+
+// The text in its nearest Latin-1 spelling: accents joined to their letters, or dropped where
+// Latin-1 has no such letter, and invisible format characters left out. What has no spelling in
+// Latin-1 stays as it is.
+QString inLatin1(const QString& text) {
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  QString out;
+  out.reserve(composed.size());
+  for (const QChar ch : composed) {
+    const char16_t c = ch.unicode();
+    if (const char16_t sign = plainPunctuation(c)) {
+      out += QChar(sign);
+    } else if (c <= 0xFF) {
+      out += ch;
+    } else if (!ch.isMark() && ch.category() != QChar::Other_Format) {
+      out += baseLetter(ch);
+    }
+  }
+  return out;
+}
+
 bool containsAny(const QString& text, std::initializer_list<const char16_t*> keywords) {
   for (const char16_t* keyword : keywords) {
     if (text.contains(QStringView(keyword))) return true;
@@ -21,7 +98,8 @@
 }
 
 double columnWeight(const QString& column) {
-  const QString title = column.toLower();
+  // As it prints: an accent stored apart from its letter would hide the keyword.
+  const QString title = inLatin1(column).toLower();
   if (containsAny(title, {u"producto", u"servicio", u"concepto", u"detalle", u"observac"})) return 2.3;
   if (containsAny(title, {u"cliente", u"nombre", u"proveedor"})) return 1.8;
   if (containsAny(title, {u"comprobante", u"documento", u"metodo", u"método", u"fecha", u"hora"})) return 1.25;
@@ -38,7 +116,7 @@
   for (const QChar ch : text) {
     const char16_t c = ch.unicode();
     const bool printable = (c >= 0x20 && c <= 0x7E) || (c >= 0xA1 && c <= 0xFF);
-    if (!printable || c == u'`' || c == 0xB7) return false;
+    if (!printable || c == u'`' || plainPunctuation(c) != 0) return false;
     if ((c == u'*' && previous == u'*') || (c == u' ' && previous == u' ')) return false;
     previous = c;
   }
@@ -228,10 +306,9 @@
   static const QRegularExpression outside = EcmaPattern::compile(QStringLiteral("[^\\x20-\\x7E\\xA1-\\xFF]"));
   static const QRegularExpression blanks = EcmaPattern::compile(QStringLiteral("\\s+"));
   static const QRegularExpression edges = EcmaPattern::compile(QStringLiteral("^ +| +$"));
-  QString out = text;
+  // Respelled first: an invisible character left out can bring two asterisks together.
+  QString out = inLatin1(text);
   out.remove(QStringLiteral("**")).remove(u'`');
-  for (const char16_t dash : {u'\u2022', u'\u00B7', u'\u2014', u'\u2013'}) out.replace(QChar(dash), u'-');
-  out.replace(QChar(u'\u201C'), u'"').replace(QChar(u'\u201D'), u'"').replace(QChar(u'\u2019'), u'\'');
   out.replace(outside, QStringLiteral(" "));
   out.replace(blanks, QStringLiteral(" "));
   out.remove(edges);
@@ -303,7 +380,8 @@
 }
 
 bool isCurrencyColumn(const QString& column) {
-  return containsAny(column.toLower(), {u"monto", u"total", u"pagado", u"saldo", u"deuda", u"facturado", u"importe"});
+  const QString title = inLatin1(column).toLower();
+  return containsAny(title, {u"monto", u"total", u"pagado", u"saldo", u"deuda", u"facturado", u"importe"});
 }
 
 }  // namespace PdfText
